When a sign-in that a login screen test expects to succeed ends in an error instead, the test waits out the full time limit and then reports only that a condition was false. The failure should come as soon as the controller holds an error and should give its text. A sign-in that never finishes should be distinguishable from one that failed, so the cause can be read from the test output.

Both the typed sign-in and the quick sign-in wait with `waitUntil` on `s.controller().state().user.has_value()`. That condition knows a single outcome, a user being present. `AuthControllerState` has three kinds, Loading, Data and Error, and a failed state carries no user. A sign-in that ends in an error therefore keeps the condition false until `waitUntil` gives up, which by default takes 20 seconds. `ASSERT_TRUE` then prints the lambda and the value false, although the controller has been holding the reason the whole time.

I want the wait to end on either outcome and the assertion to say which one it was. A helper returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it directly and prints its message on failure. Streaming `errorText()` after the existing assertion would be shorter, but it would still wait for the whole limit and would print an empty or meaningless text when there is no error. Changing `waitUntil` itself is wrong, since it is a general helper that knows nothing about the controller. The new function, `signInSucceeds`, sits beside the other sign-in helpers and takes the `ScreenSession`.

Take a controller that ends in Error with the text "refused". Today the condition stays false for 20 seconds and the output names only the expression. With the helper, the wait stops on the first check that sees the error, and the output contains "the sign-in ended in an error: refused". Now take a state that is still Loading when the limit passes. Today this looks exactly like the first case, whereas the helper reports "the sign-in did not finish in time: still loading". A successful sign-in satisfies the same user check as before, so the assertions after the wait run from the same point.

There is a third way to fail: the limit passes with no user, no error and nothing loading. In the quick sign-in this probably means that the prompt was declined or that the click never reached the controller. The helper says "not loading, and nobody signed in" for it, and the quick sign-in assertion also adds the value of `s.prompt.prompts`, so zero prompts can be told from one. The helper must not be called while an error from an earlier attempt is still held, because it would take that error for the new outcome. Each operation passes through loading, but I would rather state this condition in the comment than rely on the moment at which loading begins. Neither of the two tests has a failed sign-in before its wait.

A sign-in that meets a second-factor challenge should not use this helper, because the challenge probably reaches the controller as an `AuthFailure`, and so as an error. The checks themselves stay as strict as they are: both tests still require a user, and a controller error still fails them. The tests of the successful paths pin down the passing branch of the helper. I see no need for a separate test of its failure texts, since they matter only once one of these sign-ins breaks.

@@ -24,6 +24,24 @@
     int n = 0;
     for (const auto& r : sessionStandin().requests()) n += r["path"] == "/auth/login";
     return n;
+}
+
+// Waits for the outcome of a sign-in that should succeed, and passes once there is a user. An error
+// ends the wait at once and its text becomes the failure message, so a failed sign-in can be told
+// from one that never finished. An error left by an earlier attempt would be taken for the outcome,
+// so call this only when the controller holds none.
+testing::AssertionResult signInSucceeds(ScreenSession& s) {
+    waitUntil([&] {
+        const AuthControllerState& now = s.controller().state();
+        return now.user.has_value() || now.hasError();
+    });
+    const AuthControllerState& state = s.controller().state();
+    if (state.user) return testing::AssertionSuccess();
+    if (state.hasError()) {
+        return testing::AssertionFailure() << "the sign-in ended in an error: " << state.errorText().toStdString();
+    }
+    return testing::AssertionFailure() << "the sign-in did not finish in time: "
+                                       << (state.isLoading() ? "still loading" : "not loading, and nobody signed in");
 }
 
 // typeInto adds to what a field already holds, so this suits a freshly opened screen; clear the
@@ -105,7 +123,7 @@
     // handler, before any answer can arrive.
     EXPECT_EQ(button->text(), translate("auth.login.button_signing_in"));
     click(button); // ignored while signing in
-    ASSERT_TRUE(waitUntil([&] { return s.controller().state().user.has_value(); }));
+    ASSERT_TRUE(signInSucceeds(s));
     EXPECT_EQ(button->text(), translate("auth.login.button_sign_in"));
     // Two clicks were made while one sign-in was running; a count of 2 would mean the second was
     // not ignored.
@@ -232,7 +250,9 @@
     // so a click made earlier could hit a hidden widget.
     ASSERT_TRUE(waitUntil([&] { return child(screen, "biometricButton")->isVisible(); }));
     click(child(screen, "biometricButton"));
-    ASSERT_TRUE(waitUntil([&] { return s.controller().state().user.has_value(); }));
+    // The number of prompts tells a click that never asked the user from a sign-in that failed
+    // after the prompt.
+    ASSERT_TRUE(signInSucceeds(s)) << "prompts shown: " << s.prompt.prompts;
     // One click asks the user exactly once, and the sign-in that follows uses the stored e-mail
     // and password, since nothing was typed.
     EXPECT_EQ(s.prompt.prompts, 1);
